rows_bench prints how ExamineRow and AddItems compare with their goals, but it exits with 0 even when a goal is missed. A script that runs it has to parse the printed text to notice a slowdown.

Please add an optional `--check` argument, given before the two folders. With it, the program should exit with 1 when either ratio is over its goal, and name each missed goal on stderr. Bad usage should keep exit status 2. Without `--check`, the printed figures and the exit status should stay as they are, because timings on a loaded machine are not always fit to judge.

The benchmark works out two ratios, `examine / walk` and `add / classify`, and prints each beside a goal, 3 for ExamineRow and 2 for AddItems. The goals exist only as digits inside the `printf` format strings, and the comment above them says outright that they don't affect the exit status. After the last line is printed, `main` returns 0 whatever the ratios were. A person reading the output can judge it, but a script sees success every time.

Take `examine` at 2.0 s and `walk` at 0.5 s. The present code prints 4.00 x walk next to "goal <= 3" and exits with 0. With `--check` it prints the same line, then writes "ExamineRow: ratio 4.000 is over the goal of 3" to stderr and exits with 1. With `examine` at 1.2 s the ratio is 2.40, so that goal is met, and the exit status is 0 as long as the AddItems goal is met too.

I make this an option rather than the default. These are wall-clock measurements, and a busy machine can push a ratio over its goal without any change in the program. Somebody who runs the benchmark just to look at the figures should not get a failure status from that, and any script that already runs it with two folders should see the same status as before. A caller that wants a verdict asks for one.

The goals become the constants `kExamineGoal` and `kAddGoal`, used both in the printed text and in the comparison. If I left the digits in the format strings and wrote the limits again in a condition, the two could drift apart, and the program would then fail against a number other than the one it shows. Printing the constants with `%g` gives "3" and "2", so the output lines keep their exact text. I also keep each ratio in a variable, so the value judged is the value printed.

The comparison uses the unrounded ratio and treats a ratio equal to the goal as met, which matches the printed "<=". A ratio of 3.004 therefore misses the goal although the normal line shows it as 3.00. That would look contradictory, so the message on stderr uses three decimals and shows 3.004. Ratios even closer to the goal can still round to it, but the message states plainly that the ratio is over. The test is written as `ratio <= goal` returning true, so a ratio that is not a number, from zero divided by zero, counts as a miss instead of slipping through.

Both goals have to be examined before `main` decides on its status. Joining the two calls directly with `&&` would skip the second after a miss in the first, and the user would learn of the AddItems miss only after fixing ExamineRow and running everything again. I store both results first and then return 1 if either is false. The peak memory line still comes before this, so the full report is printed even when the check fails.

For the arguments, `--check` is recognised only as the first one, and the folders follow it. The expected count is then `firstFolder + 2`, which is 3 without the option and 4 with it. Putting `--check` last gives four arguments without the option recognised, so it ends in the usage message and status 2 before `MakeReleases` touches any folder. `rows_bench --check WORK_DIR` also gets the usage message, whereas today `--check` would be taken as the template folder. A folder that really has that name can still be passed as `./--check`. Status 1 stays distinct from 2, so a script can tell a missed goal from a wrong call.

The timings themselves are not something a test can pin down. What can be checked steadily is the argument handling: no arguments, a single folder after `--check`, and `--check` in last place should each exit with 2. To see the failing path, one can lower a goal temporarily to a value such as 0.01 and confirm that the miss is named on stderr, that the status is 1 with the option, and that it is 0 without it.

@@ -3,9 +3,11 @@
 // the same paths one by one, and ExamineRow over 200 release folders against
 // a walk that opens every file once and reads its first 4 KiB.
 //
-//   usage: rows_bench TEMPLATE_DIR WORK_DIR
+//   usage: rows_bench [--check] TEMPLATE_DIR WORK_DIR
 // TEMPLATE_DIR holds new/set.partNN.rar and old/set.rar, set.rNN: one RAR
 // set of each naming, copied under new names into every release.
+// With --check the exit status is 1 when a ratio is over its goal, and each
+// missed goal is named on stderr; without it the goals are only printed.
 #include "core/rows/add_items.h"
 #include "core/rows/examine_row.h"
 #include "core/job_list/job_list.h"
@@ -29,6 +31,20 @@
 
 constexpr int kReleases = 200;
 constexpr int kRuns = 3;
+// The highest ratios to the natural floors that are still fine: ExamineRow against the walk, and
+// AddItems against ClassifyItem.
+constexpr double kExamineGoal = 3;
+constexpr double kAddGoal = 2;
+
+// Whether the ratio is within its goal; a miss is named on stderr. Three decimals, since a ratio
+// just over the goal would look equal to it with the two of the report.
+bool MeetsGoal(const char* stage, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the goal of %g\n", stage, ratio, goal);
+    return false;
+}
 
 // Creates the parent folders first, which is how Sample, Subs, Covers and Proof come to exist in
 // each release.
@@ -128,11 +144,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: rows_bench TEMPLATE_DIR WORK_DIR\n";
+    // The option comes first or not at all; the two folders follow it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::cerr << "usage: rows_bench [--check] TEMPLATE_DIR WORK_DIR\n";
         return 2;
     }
-    const std::vector<fs::path> releases = MakeReleases(argv[1], argv[2]);
+    const std::vector<fs::path> releases = MakeReleases(argv[firstFolder], argv[firstFolder + 1]);
     const std::vector<std::string> files = FilesBelow(releases);
 
     // Examination against one open and a 4 KiB read per file.
@@ -203,11 +222,21 @@
     std::printf("files in %d release folders: %zu (process list entries: %zu)\n", kReleases, files.size(), processed);
     std::printf("walk (open + 4 KiB read each): %8.3f s\n", walk);
     // The ratio is what to compare between machines: 1.2 s against a walk of 0.5 s prints 2.40,
-    // within the goal. The goals are only printed and don't affect the exit status.
-    std::printf("ExamineRow of every folder:    %8.3f s  = %.2f x walk (goal <= 3)\n", examine, examine / walk);
+    // within the goal. The goals affect the exit status only with --check.
+    const double examineRatio = examine / walk;
+    const double addRatio = add / classify;
+    std::printf("ExamineRow of every folder:    %8.3f s  = %.2f x walk (goal <= %g)\n", examine, examineRatio,
+                kExamineGoal);
     std::printf("ClassifyItem of 10,000 paths:  %8.3f s\n", classify);
-    std::printf("AddItems of them into 10k rows:%8.3f s  = %.2f x classify (goal <= 2), %d rows added\n", add,
-                add / classify, rowsAdded);
+    std::printf("AddItems of them into 10k rows:%8.3f s  = %.2f x classify (goal <= %g), %d rows added\n", add,
+                addRatio, kAddGoal, rowsAdded);
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
+    if (check) {
+        // Both goals are looked at before deciding, so that one run names every miss.
+        const bool examineMet = MeetsGoal("ExamineRow", examineRatio, kExamineGoal);
+        const bool addMet = MeetsGoal("AddItems", addRatio, kAddGoal);
+        if (!examineMet || !addMet)
+            return 1;
+    }
     return 0;
 }
